In the upload dialog, each row of the file list is a name, a tab and the file's size. A description is copied from the page as it stands, so a tab or a line break in it falsifies the size column or splits the row, and a description made of blanks alone hides the file name. The same can happen with a tab or line break in the file's path. Rows should stay on one line with a single tab before the size, blank descriptions should fall back to the file name, and spaces around a description should go. Looking a file up by its path must work as before.

AddFile builds the visible row as display, then "\t", then SizeText(size). The tab is the only thing that separates the name from the size, so the row is correct only if display contains no tab itself. Today display starts as a plain copy of description, and nothing in these lines cleans it before it reaches listFileSelection.AddItem.

The description is text that the page supplies, and text in a page can easily wrap over several source lines or be indented with tabs. Such white space means nothing more than a space to the page's author, but in a list row it has an effect. A tab moves the size out of its column, and a line break probably makes the row taller or cuts it off, depending on how the view draws the item.

There is a related fault in the fallback to the file name. It is guarded by display.empty(), so a description of one space, or of a line break and some indentation, counts as a real name. The writer then sees a row that begins with nothing where the file name should be. Cleaning the description before that test solves both problems in the right order.

I want a small helper, OneLine, next to OnThisComputer in the unnamed namespace, since it needs nothing from the dialog. It looks at each run of blanks. A run that contains a tab or a line break becomes one space, and a run of plain spaces is copied unchanged. I considered collapsing every run to one space, which is simpler, but file names can contain two spaces in a row, and the dialog should show the name the file really has. All the characters it searches for are ASCII, so the bytes of a multi-byte UTF-8 character are never touched.

The helper is used twice. First, display starts as vb::Trim(OneLine(description)). The order matters, because a leading or trailing line break has to become a space before Trim can take it off. Second, the finished text goes through OneLine just before the separator is appended, because the row also shows the path or the file name, and a file system may allow a tab or line break there. The description's share is already clean at that point, so the second call leaves it alone. Cleaning only the finished text would be too late for the fallback.

The path passed to listFileNames.AddItem must stay as it is. The upload service asks IsFileSelected with the file's path after the dialog closes, and that comparison is exact, so a cleaned path in the hidden list could make a ticked file look unticked. Only the text the user reads changes.

Take the description "Harbour\tat dusk". Today the row begins "Harbour", tab, "at dusk", and a second tab precedes the size, so the first tab no longer marks the size column. With the helper the row begins "Harbour at dusk" and only the tab before the size remains. For "\r\n " display is four characters today, display.empty() is false and no file name appears in front of the path. With the new lines OneLine gives " ", Trim gives "", and the fallback picks the name from the path. A description such as "The harbour at dusk" comes out the same either way. Another difference is that plain spaces at either end of a description go, so "Photo " loses its trailing space, which I think is right in a row.

A test should read the text of the visible list after AddFile for a description with a tab, one with a line break followed by indentation, and one made only of blanks, and check that each row holds exactly one tab and no line break. It should also add a path with two adjacent spaces and find them still in the row, and add a ticked path containing a tab and check that IsFileSelected still answers true for that same path.

@@ -23,6 +23,8 @@
 // closing buttons hide the form rather than unload it, so the caller can still read the flags and
 // ticks after a modal showing. Init has to run before each new round of AddFile calls, because it
 // clears the flags and entries of the previous one.
+// A visible row is one line of text: the words for the file, a tab, the size. Neither the page's
+// description nor the file's path may bring a tab or a line break of its own into it.
 UploadFileDlg::UploadFileDlg(ui::MessageLoop& loop) : ui::Form(loop) {
     Name("UploadFileDlg");
     Caption("Files Waiting for Upload");
@@ -139,6 +141,32 @@
 }
 
 namespace {
+// The text as it can stand in a row of the list: a run of blanks with a tab or a line break in it
+// becomes one space, as a page shows it. A run of plain spaces stays as it is, since a file's name
+// may hold several in a row.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_of(blanks, at);
+        if (start == std::string::npos) {
+            line.append(text, at, std::string::npos);
+            break;
+        }
+        line.append(text, at, start - at);
+        // Blanks that reach the end of the text have no character after them.
+        const std::size_t end = std::min(text.find_first_not_of(blanks, start), text.size());
+        const std::string run = text.substr(start, end - start);
+        if (run.find_first_not_of(' ') == std::string::npos)
+            line += run;
+        else
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
 // A file's path as this computer writes it: the scan gives it with the backslashes of the
 // document's own form.
 std::string OnThisComputer(std::string path) {
@@ -159,7 +187,9 @@
                             std::int32_t status) {
     if (given.empty()) return false;
     const std::string path = vb::Trim(given);
-    std::string display = description;
+    // The page's words may be wrapped or indented in its source. Cleaned before the test below, a
+    // description of nothing but blanks counts as none.
+    std::string display = vb::Trim(OneLine(description));
     if (display.empty()) {
         const auto cut = path.find_last_of("\\/");
         // A path without a separator, or one that ends in a separator, has no file name to cut out
@@ -172,7 +202,9 @@
     // Holds back the preview and the estimate while the lists are only half filled, in case the
     // changes below raise list events.
     updating_ = true;
-    listFileSelection.AddItem(display + "\t" + SizeText(size));
+    // The file's own name or path may hold a tab or a line break too. Only the shown text is
+    // cleaned: the hidden list keeps the path itself, which IsFileSelected compares exactly.
+    listFileSelection.AddItem(OneLine(display) + "\t" + SizeText(size));
     const int visible = listFileSelection.NewIndex();
     listFileNames.AddItem(path);
     const int hidden = listFileNames.NewIndex();
